The startup tests cover starting the program after a killed run, but not the ordinary case of starting it again after a clean SIGTERM shutdown. Please cover that case: the second start must run, use the devices that the first start installed without installing them again, open them, and shut down cleanly too. Otherwise a regression in a normal restart could go unnoticed.

The header comment sums up what these tests are for: single instance, start after a killed run, devices installed on the first start and opened at every start, and clean shutdown on SIGTERM. It names a restart only after a kill. The more common sequence, in which the program stops cleanly and is started again, is missing from that list. The two paths can fail separately. A killed run does no cleanup at all, while a clean shutdown runs destructors and stops threads, and a mistake there could remove a device or leave something behind that blocks the next start.

I want a test of its own for this rather than a fourth start in the kill scenario. The log probably accumulates over all starts within one test, so another start there would shift the totals that scenario checks, such as the single "UninstallerMonitor::thread exit". In a separate test the counts begin at zero and have a simple meaning. Both runs go through the same steps, so a loop over the run number fits: whatever each run adds once must equal the run number, and whatever belongs to the first start must stay at 1.

Take the second run as the example. Today no test describes a restart after SIGTERM, so a second installation there would pass unnoticed. With the new case, the count of "QVirtualCamera application dir=" has to go from 1 to 2, while "ValidateAudioDevices: Installing Audio Device result=0x1" has to stay at 1. If the shutdown had removed the audio device and the second start installed it again, that count would be 2 and the check would fail. If the second start were refused, the marker would stay at 1 and the wait would time out with a message. SCOPED_TRACE adds the run number to a failure, so it is clear which start went wrong.

Some checks need care. For opening the devices I use EXPECT_GE against the run number, because what matters is that each start opens them, and I do not want to forbid a later start from opening a path more than once. The "device is fine" messages are compared only after the loop, with a total of 2 for each device, since the total over two full starts is what I can rely on. Everything that depends on shutdown is counted after waitForFinished, when the process can no longer write to the log.

The program itself needs no change, and the existing checks stay as they are. The header comment does have to mention the start after a clean shutdown, because it serves as the summary of what is covered. The new test should pin down four things: both runs exit normally with code 0, both finish their teardown, the devices are installed once, and they are opened in each run.

@@ -1,6 +1,6 @@
-// The tray program as a process: single instance, start after a killed run,
-// devices installed through the device service on the first start and opened
-// at every start, clean shutdown on SIGTERM.
+// The tray program as a process: single instance, start after a killed run
+// and after a clean shutdown, devices installed through the device service on
+// the first start and opened at every start, clean shutdown on SIGTERM.
 
 #include <gtest/gtest.h>
 
@@ -166,6 +166,31 @@
     EXPECT_EQ(CountInLog("UninstallerMonitor::thread exit"), 1);
 }
 
+TEST_F(StartupTest, StartAfterCleanShutdownReusesDevices) {
+    // The log spans both runs, so what each run writes once is counted `run` times.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        QProcess app;
+        StartProgram(&app);
+        ASSERT_TRUE(WaitFor([&] { return CountInLog("QVirtualCamera application dir=") == run; }))
+            << "program did not start";
+        app.terminate();
+        ASSERT_TRUE(app.waitForFinished(10000));
+        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(app.exitCode(), 0);
+        EXPECT_EQ(CountInLog("[QVirtualCamera::~QVirtualCamera]: -"), run);
+        EXPECT_EQ(CountInLog("UninstallerMonitor::thread exit"), run);
+        // Each start opens both devices, but only the first one installs them.
+        EXPECT_GE(CountInLog("IoControl:CreateFileW '\\??\\ROOT#CAMERA#0000#"), run);
+        EXPECT_GE(CountInLog("IoControl:CreateFileW '\\??\\ROOT#MEDIA#0000#"), run);
+        EXPECT_EQ(CountInLog("ValidateAudioDevices: Installing Audio Device result=0x1"), 1);
+        EXPECT_EQ(CountInLog("ValidateVideoDevices: Installing Video Device result=0x1"), 1);
+        EXPECT_EQ(CountInLog("Installing Audio Device from"), 1);
+    }
+    EXPECT_EQ(CountInLog("Audio device is fine '"), 2);
+    EXPECT_EQ(CountInLog("Video device is fine '"), 2);
+}
+
 TEST_F(StartupTest, FatalSignalLeavesReportBesideTheLog) {
     QProcess app;
     StartProgram(&app);
